The document fuzzer feeds its input to Manager through fromXml only. A Manager also takes documents as the factory default and as the program start, and the fuzzer never offers its input there. Extend it so that an accepted document is also kept as one of the two and activated, with the same views and signals as replacing gives. The document that was not given must stay unset. For a share of the refused inputs, check that they are not kept either and that the earlier kept document survives. Refused inputs must stay cheap on average, because each validation takes milliseconds.

The fuzzer decides everything about an input through fromXml. It loads the bytes in one mode first. If they are refused, it checks that the model and the signal log are untouched and returns. If they are accepted, it goes on to compare replacing, merging and the fixed point. That covers loading well, but it is not the only place where a Manager takes foreign bytes.

Manager has two more entrances, setFactoryDefaultView and setProgramStartView, each with a query and an activation. Their contract is precise. A document that fails the schema is refused and the earlier one stays; setting a document reads nothing yet; activating it does what fromXml does with merge false, with the same signals. Activation without a document returns false, changes nothing and emits nothing. These are properties over arbitrary bytes, so a fuzzer is the natural place to check them.

Most of the expected side already exists. checkReplacing takes a fixture that was filled before a document replaced its views, together with a Manager that loaded the same document without prior views, and compares the saved views group by group and then the whole signal log. An activation should pass exactly this comparison. So I activate the kept document in another filled fixture and hand that fixture to checkReplacing, instead of writing a second description of what replacing means.

The log needs care, because checkReplacing reads all lines that the log holds. Setting a document emits one line of its own, factoryDefaultViewChanged(true) or programStartViewChanged(true). I therefore compare that line through log.take(), which also empties the log. When the activation starts, the log is empty, and what checkReplacing sees afterwards comes from the activation alone.

The two documents have parallel operations under different names. Two copies of the checks could drift apart, so I describe each document by a small struct, KeptDocument, with three member function pointers and the text of its signal. The checks are then written once and take the struct as a parameter. The alternative is a bool with a branch at every call, which would put the same choice into each check again.

The struct also makes it easy to look for a mix-up between the two. In checkKeeping the document goes to one of them, and checkUnset then asks the other. It must not be set, its activation must return false, and neither the model nor the log may change. A setter that stored into the wrong member would fail here or at the following activation.

Which of the two is tried comes from the size, like the existing flags, so inputs remain plain documents and an existing corpus keeps its meaning. mergeOnApply uses size % 2 and mergeFirst uses size / 2 % 2. The next bit, size / 4 % 2, picks the factory default when it is 0 and the program start when it is 1. The earlier two flags keep their values for every size.

Refused inputs are the hard part, because they are probably the great majority and the file's own comment explains that a validation takes milliseconds. For that reason a refused document is tried in only one mode today. Offering each of them to a setter as well, with an earlier document in place, would mean three more validations if activation validates again, as it probably does. I limit this to sizes where size / 8 % 4 is 0, which is 8 of every 32 consecutive sizes. On average that adds less than one validation per refused input, if sizes are spread evenly.

For those sizes the interesting claim is that the earlier document is still there, so there has to be one. checkRefusedKeeping writes it with toXml from the filled fixture and sets it. toXml makes the live layout the active group's current view, so the description of the model must be taken after that call and not before it; otherwise the comparison would blame the setter for a change that toXml made. Then the fuzzed bytes are offered and must be refused without any change or signal, and the query must still say that a document is set.

The query alone does not show which document is kept, so I activate it too. If the refused bytes had taken the place of the earlier document, fromXml would refuse them and the activation would return false. If it succeeds, the saved views must be those from which the earlier document was written. I compare only the saved views there, through describeSaved. The current views of this fixture have no user data, and a first trip through XML may turn unset data into empty data, which checkFixedPoint already allows for by going round once. The saved views have plain names, text as user data and short states, and these should survive a single trip.

An empty input shows the difference on the refused side. Its size is 0, so mergeOnApply and mergeFirst are both true. Under the present lines fromXml refuses it, the two checks on model and log pass, and the function returns. Under the new lines size / 8 % 4 is 0, so the same empty bytes go to setFactoryDefaultView on a Manager that already keeps a document. They must be refused, and activating the factory default must bring back the views a and old in both groups. Empty data is a case that the setter's contract names explicitly, so it is good that the smallest size is included.

Now take an accepted document of 301 bytes. mergeOnApply is false because 301 is odd, mergeFirst is true because 150 is even, and 75 is odd, so the document is kept as the program start. The present lines load it in both modes and stop at the fixed point. The new lines also require that setting it emits just programStartViewChanged(true) and leaves the model alone, that the factory default stays unset, and that activateProgramStartView gives the views and signals of replacing. Afterwards the document must still be set, because clear promises that both special documents stay.

The order at the end matters. checkKeeping compares with loaded.manager, and checkFixedPoint then loads written documents into that same Manager, which normalises what XML cannot keep apart. The new check therefore has to run before checkFixedPoint, while loaded.manager still holds what the fuzzed document itself gave. The extra fixture is built with the same mergeOnApply as loaded, so both restore under the same setting.

A document of another version needs no exception. fromXml returns true for it and reads nothing, so loaded.manager has no saved views, and activation must leave none either, which checkReplacing already expects of replacing. Accepted documents cost two more validations, one for setting and probably one for activating, which is acceptable because they are rare and already go through several loads. Two comments at the top need attention: the list of properties gains the kept documents, and the remark about the cost of validation has to say that some refused documents are offered a second time.

@@ -4,11 +4,14 @@
 // - what is refused changes nothing and emits nothing;
 // - what is accepted emits the signals of its mode;
 // - replacing makes the same of a Manager that held views as of one that did not;
+// - what is accepted can be kept as the factory default or the program start, and activating it
+//   is replacing; what is refused does not take the place of a document that is kept;
 // - merging keeps all views in their places, overlays those that the document names, appends the
 //   others in the document's order, and moves an active view only where the document marks one;
 // - the document that toXml() then gives is accepted, and the one after it is a fixed point.
 // There are no windows, because Qt's own reader of window states may crash on what comes
-// here. A validation takes milliseconds, so each document is refused in one of the modes only.
+// here. A validation takes milliseconds, so each document is refused in one of the modes only, and
+// only those of every fourth range of sizes are offered to be kept after that.
 
 #include "Fuzz.h"
 #include "Group.h"
@@ -25,6 +28,15 @@
 namespace {
 
 const QString newLine = "\n"_s;
+
+/** The saved views of all groups, without the current views. */
+QString describeSaved(Manager& manager)
+{
+    QString text;
+    for (const Group* group : groupsOf(manager))
+        text += describeViews(*group);
+    return text;
+}
 
 /** A Manager of the groups that the documents of the corpus name. */
 struct Fixture
@@ -52,6 +64,29 @@
     SignalLog log;
 };
 
+/** The operations on one of the two documents that a Manager keeps, and the signal of setting it. */
+struct KeptDocument
+{
+    bool (Manager::*set)(const QByteArray&);
+    bool (Manager::*isSet)() const;
+    bool (Manager::*activate)();
+    const char* signal;
+};
+
+const KeptDocument factoryDefault = {
+    &Manager::setFactoryDefaultView, &Manager::factoryDefaultViewSet,
+    &Manager::activateFactoryDefaultView, "factoryDefaultViewChanged(true)"};
+const KeptDocument programStart = {
+    &Manager::setProgramStartView, &Manager::programStartViewSet,
+    &Manager::activateProgramStartView, "programStartViewChanged(true)"};
+
+/** For an operation that returned false; the log must have been empty before it. */
+void requireUntouched(Fixture& fixture, const QString& before)
+{
+    requireSame(describe(fixture.manager), before, "a failed operation changes nothing");
+    require(fixture.log.lines().isEmpty(), "a failed operation emits nothing");
+}
+
 QStringList expectedSignals(Manager& manager, bool merge)
 {
     QStringList expected =
@@ -71,6 +106,31 @@
                     "views of before leave no trace when they are replaced");
     requireSame(replaced.log.lines().join(newLine), expectedSignals(loaded, false).join(newLine),
                 "replacing emits its signals");
+}
+
+void checkUnset(Fixture& fixture, const KeptDocument& unset)
+{
+    const QString before = describe(fixture.manager);
+    require(!(fixture.manager.*unset.isSet)(), "a document that was not given is not set");
+    require(!(fixture.manager.*unset.activate)(), "a document that is not set is not activated");
+    requireUntouched(fixture, before);
+}
+
+/** Keeps an accepted document in a filled @p fixture as @p kept, and activates it. */
+void checkKeeping(Fixture& fixture, const QByteArray& document, Manager& loaded,
+                  const KeptDocument& kept, const KeptDocument& other)
+{
+    const QString before = describe(fixture.manager);
+    require((fixture.manager.*kept.set)(document), "an accepted document can be kept");
+    requireSame(describe(fixture.manager), before, "a document is not read when it is set");
+    // The log starts again here, so that what follows sees the signals of the activation only.
+    requireSame(fixture.log.take().join(newLine), QString::fromUtf8(kept.signal),
+                "setting a document emits its signal");
+    checkUnset(fixture, other);
+
+    require((fixture.manager.*kept.activate)(), "a kept document can be activated");
+    checkReplacing(fixture, loaded);
+    require((fixture.manager.*kept.isSet)(), "an activated document stays kept");
 }
 
 /** Lays what a Manager without views made of a document over @p group. */
@@ -116,6 +176,23 @@
                 "the document reaches a fixed point");
 }
 
+/** Offers a refused document to a filled @p fixture that keeps an earlier one as @p kept. */
+void checkRefusedKeeping(Fixture& fixture, const QByteArray& document, const KeptDocument& kept)
+{
+    const QByteArray earlier = fixture.manager.toXml(/*markActive=*/true);
+    require((fixture.manager.*kept.set)(earlier), "a written document can be kept");
+    fixture.log.take();
+
+    // Only now, because toXml() has captured the current view.
+    const QString before = describe(fixture.manager);
+    const QString saved = describeSaved(fixture.manager);
+    require(!(fixture.manager.*kept.set)(document), "a refused document is not kept either");
+    requireUntouched(fixture, before);
+    require((fixture.manager.*kept.isSet)(), "a refused document leaves the earlier one set");
+    require((fixture.manager.*kept.activate)(), "the earlier document can still be activated");
+    requireSame(describeSaved(fixture.manager), saved, "the earlier document is the one kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,22 +207,30 @@
     const QByteArray document = bytes(data, size);
     const bool mergeOnApply = size % 2 == 0;
     const bool mergeFirst = size / 2 % 2 == 0;
+    const bool keepAsDefault = size / 4 % 2 == 0;
+    const KeptDocument& kept = keepAsDefault ? factoryDefault : programStart;
+    const KeptDocument& other = keepAsDefault ? programStart : factoryDefault;
     Fixture first(mergeOnApply);
     first.fill();
     const QString before = describe(first.manager);
     if (!first.manager.fromXml(document, mergeFirst)) {
         requireSame(describe(first.manager), before, "a refused document changes nothing");
         require(first.log.lines().isEmpty(), "a refused document emits nothing");
+        if (size / 8 % 4 == 0)
+            checkRefusedKeeping(first, document, kept);
         return 0;
     }
 
     Fixture loaded(mergeOnApply);
     Fixture second(mergeOnApply);
     second.fill();
+    Fixture keeper(mergeOnApply);
+    keeper.fill();
     require(loaded.manager.fromXml(document, /*merge=*/true), "an accepted document stays so");
     require(second.manager.fromXml(document, !mergeFirst), "both modes accept the same");
     checkReplacing(mergeFirst ? second : first, loaded.manager);
     checkMerging(mergeFirst ? first : second, loaded.manager);
+    checkKeeping(keeper, document, loaded.manager, kept, other);
     checkFixedPoint(loaded.manager);
     return 0;
 }
